The board tests let some drawing faults through. The dice test sums changed pixels over all dice, so one missing die can hide behind the others. The flight test sends only die 2 to the cup. No repaint is checked in mid-turn, with a die in the cup or after a second roll. The board comparison also finds no difference between boards of unequal size. Please cover these cases without weakening any present check. Flight and turn-passing failures should report the extent of the damage instead of the first wrong pixel, so that a fault is easy to locate.

I start with Differences, because most of what I want to pin down goes through it. Its loop runs while i is below both a.size() and b.size(), so it stops at the shorter board. If every compared pixel is equal, n stays 0 and the answer is the empty text, which the tests read as "the same". An empty vector against a board of 256000 pixels therefore passes today.

I make unequal sizes a difference in their own right, reported before any pixel is read. For that example the answer becomes "the boards have 0 and 256000 pixels", and the EXPECT_EQ against "" fails with a message that explains itself. Once the sizes are known to be equal, the loop needs only one bound. Boards of the same size get the same answer as before, so existing comparisons keep their meaning.

The next weakness is in DiceShowTheTableWhereTheirMaskIsWhite. Every pixel where the mask is not white adds to one counter, changed, and the only demand on it is that the sum exceeds 5 * 1000. Suppose the die covers 2000 non-white pixels. Four drawn dice then give 8000, and the test passes although the fifth die is absent. The white-mask assertions do not help, because a die that was never drawn leaves the table as it was, which is exactly what they ask for.

I count per die in a local drawn and add it to changed afterwards. The total check stays as it is. The new check asks for more than 500 changed pixels from each die, which is half of the average that the total already demands. In the example the missing die gives 0 and fails with its number in the message, while the other four give 2000 and pass.

I considered asking for 1000 per die and dropping the sum, since five such checks would imply it. However, the existing check only guarantees an average above 1000, and a pixel of a die may happen to match the table under it. A limit of 500 leaves room for that and still cannot be met by a die that is absent.

AFlightIntoTheCupLeavesTheTableAsItWas clicks die 2 and compares every pixel: inside the die's square with the empty table, outside it with the rolled board. That is the right rule, but it is applied to one die from one place. A background saved for the wrong die, or a flight that damages a square emptied earlier, is outside what a single flight can show.

I keep the rule and apply it to all the dice in turn. The expected board starts as the rolled one. After each click the 50 by 50 square of that die is copied into it from the empty board, and the whole client area is compared. For die 2 the check is the same as today's, except that die 1 has already left. By die 5 the expected board has five restored squares, so a later flight that brings back an earlier die also fails.

The squares have to be disjoint for this to be sound. The corners in PlaceCorners are far enough apart for that: places 10 and 11, for example, start at x 80 and 145, so a 50 pixel square at the first ends well before the second. The squares also stay clear of CupArea, so a click on the middle of a die cannot be taken for a click on the cup. I copy the TablePlace before clicking, so the corner does not depend on what the click does to the die's Place.

Building an expected board also improves the failure text. The per-pixel ASSERT_EQ stops at the first wrong pixel and prints one coordinate, which does not tell a stray dot from a whole square left behind. Differences gives the number of pixels and their bounding box. PassingTheTurnLeavesNoTraceOfTheLastSeatsScores has the same per-pixel loop, so I treat it alike: its expected board is the current one with the score column of each category row taken from the empty board. The range is still x from 547 up to but not including 600, and RowHeight is the same 20 that the loop spells out, so no pixel leaves the check.

The repaint test covers the hand-over and seat 2's first roll. At both moments the dice lie on the table. The state in which Paint has to distinguish dice on the table from a die in the cup is not exercised there, and neither is the state after a second roll. These are the moments when a player who uncovers the window in mid-turn would see a wrong board.

So I add a case with one player. It repaints after the first roll, again with die 3 in the cup, and again after the second roll. Each time the board before the repaint is what the game drew step by step, and the repaint must change nothing. If Paint drew die 3 although it is in the cup, the second comparison would report a box inside that die's square. Today no test in these lines would notice.

I stop at the second roll on purpose. The third may involve behaviour that I would have to confirm first, and the second already differs from the existing case by its dot and its relanded die. The dots need no masking here, because the turn has not ended. The masking in the hand-over case exists only since the repaint there already shows the new turn's three dots, so that case keeps withoutDots unchanged.

The pair of InvalidateRect and Pump would now appear several more times, so it becomes a small helper, and the comparison of a board with its own repaint becomes another. The hand-over case and the ended game need the plain repaint, because they compare with something other than the board just before it. Seat 2's case and the new one use the comparing form. The helpers belong in the Board class, since they concern pixels and other tests on GameFixture have no need of them.

The expectations about the other four dice and about mid-turn repaints are inferred from the rules that the present tests state for die 2 and for a first roll. I expect them to hold in the program as it stands, because the drawing probably treats every die alike, but running the suite still has to confirm it. Nothing outside the tests changes.

@@ -35,11 +35,42 @@
     return white;
   }
   void ClickCup() { Click(80, 350); }
-  // The bounding box of the pixels that differ, for a readable failure.
+  // Clicks a die on the table; answers the place it lay on.
+  TablePlace SendToCup(int die) {
+    const TablePlace p = W->TablePlaces[W->Dice[die].Place];
+    Click(p.X + DieSize / 2, p.Y + DieSize / 2);
+    return p;
+  }
+  // Has the whole client area painted afresh.
+  void Repaint() {
+    InvalidateRect(W->GetHandle(), nullptr, TRUE);
+    Pump();
+  }
+  // What a repaint changes of the board as the game drew it: an empty text when nothing.
+  std::string RepaintChanges() {
+    auto drawn = Pixels();
+    Repaint();
+    return Differences(Pixels(), drawn);
+  }
+  // Makes one area of a board what it is on another, to build the board a test expects.
+  void CopyArea(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, int left, int top,
+                int width, int height) const {
+    int stride = W->GetHandle()->Client.Width;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) {
+        size_t i = static_cast<size_t>(y) * stride + x;
+        to[i] = from[i];
+      }
+  }
+  // The bounding box of the pixels that differ (or the sizes, when those do), for a readable
+  // failure.
   std::string Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
+    if (a.size() != b.size())
+      return "the boards have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+             " pixels";
     int width = W->GetHandle()->Client.Width;
     int l = 1 << 30, t = 1 << 30, r = -1, bt = -1, n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
       if (a[i] == b[i]) continue;
       int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
       l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), bt = std::max(bt, y), ++n;
@@ -59,6 +90,7 @@
   int whiteCount = 0, changed = 0;
   for (int i = 1; i <= NumDice; ++i) {
     const TablePlace& p = W->TablePlaces[W->Dice[i].Place];
+    int drawn = 0;
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 50; ++x) {
         if (white[y * 50 + x]) {
@@ -66,9 +98,11 @@
           ASSERT_EQ(At(rolled, p.X + x, p.Y + y), At(empty, p.X + x, p.Y + y))
               << "die " << i << " at " << x << "," << y;
         } else {
-          changed += At(rolled, p.X + x, p.Y + y) != At(empty, p.X + x, p.Y + y);
+          drawn += At(rolled, p.X + x, p.Y + y) != At(empty, p.X + x, p.Y + y);
         }
       }
+    EXPECT_GT(drawn, 500) << "die " << i; // the sum below could hide one missing die
+    changed += drawn;
   }
   EXPECT_GT(whiteCount, 0);
   EXPECT_GT(changed, 5 * 1000); // the dice themselves are drawn
@@ -78,17 +112,14 @@
   NewGame(101);
   auto empty = Pixels();
   ClickCup();
-  auto rolled = Pixels();
-  const TablePlace& p = W->TablePlaces[W->Dice[2].Place];
-  Click(p.X + 25, p.Y + 25);
-  ASSERT_EQ(W->Dice[2].InCup, 1);
-  auto after = Pixels();
-  int width = W->GetHandle()->Client.Width, height = W->GetHandle()->Client.Height;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bool inSquare = x >= p.X && x < p.X + 50 && y >= p.Y && y < p.Y + 50;
-      ASSERT_EQ(At(after, x, y), inSquare ? At(empty, x, y) : At(rolled, x, y)) << x << "," << y;
-    }
+  auto expected = Pixels();
+  for (int i = 1; i <= NumDice; ++i) {
+    TablePlace p = SendToCup(i);
+    ASSERT_EQ(W->Dice[i].InCup, 1) << "die " << i;
+    // Its square is bare table again; the dice still lying and the squares bared before stay.
+    CopyArea(expected, empty, p.X, p.Y, DieSize, DieSize);
+    ASSERT_EQ(Differences(Pixels(), expected), "") << "after the flight of die " << i;
+  }
 }
 
 TEST_F(Board, RepaintDuringAGameShowsWhatTheGameDrewStepByStep) {
@@ -105,15 +136,26 @@
     return px;
   };
   auto drawn = withoutDots(Pixels());
-  InvalidateRect(W->GetHandle(), nullptr, TRUE);
-  Pump();
+  Repaint();
   EXPECT_EQ(Differences(withoutDots(Pixels()), drawn), "");
 
   ClickCup(); // seat 2's first roll: dice on the table, seat 2's empty sheet, two dots left
-  auto seat2 = Pixels();
-  InvalidateRect(W->GetHandle(), nullptr, TRUE);
-  Pump();
-  EXPECT_EQ(Differences(Pixels(), seat2), "");
+  EXPECT_EQ(RepaintChanges(), "");
+}
+
+TEST_F(Board, RepaintInTheMiddleOfATurnShowsTheDiceWhereTheyAre) {
+  NewGame(101);
+  ClickCup();
+  ASSERT_EQ(DiceInCup(), 0);
+  EXPECT_EQ(RepaintChanges(), "") << "after the first roll";
+
+  SendToCup(3); // four dice on the table, the bare table where the fifth lay
+  ASSERT_EQ(W->Dice[3].InCup, 1);
+  EXPECT_EQ(RepaintChanges(), "") << "with a die in the cup";
+
+  ClickCup(); // the second roll: all five on the table again, one dot left
+  ASSERT_EQ(DiceInCup(), 0);
+  EXPECT_EQ(RepaintChanges(), "") << "after the second roll";
 }
 
 TEST_F(Board, PassingTheTurnLeavesNoTraceOfTheLastSeatsScores) {
@@ -124,9 +166,11 @@
   ClickCup();
   auto now = Pixels();
   // The score column of the sheet, from the end of the longest label to past the numbers.
+  const int left = 547, right = 600;
+  auto expected = now;
   for (int c = 1; c <= NumCategories; ++c)
-    for (int y = RowTop(c); y < RowTop(c) + 20; ++y)
-      for (int x = 547; x < 600; ++x) ASSERT_EQ(At(now, x, y), At(empty, x, y)) << x << "," << y;
+    CopyArea(expected, empty, left, RowTop(c), right - left, RowHeight);
+  EXPECT_EQ(Differences(now, expected), "");
 }
 
 TEST_F(Board, AGameThatEndedRepaintsAsAnEmptyBoard) {
@@ -137,8 +181,7 @@
     Click(400, RowTop(turn + 1) + 5);
   }
   ASSERT_EQ(W->GameInProgress, 0);
-  InvalidateRect(W->GetHandle(), nullptr, TRUE);
-  Pump();
+  Repaint();
   EXPECT_EQ(Differences(Pixels(), empty), "");
 }
 
